finish() is meant to have everything told that was posted before it, and only then end the subscription. If another thread starts delivering at just the wrong moment, the subscription can be ended while that thread still has messages to go, and those messages are silently lost. What was posted before finish() should reach the callback in that case too, unless the subscription is ended by someone else.

The loop in finish() first takes the lock, waits until m_IsBusy is false, and computes goesOn from m_HasMail and m_IsEnded. It then releases the lock and calls run(). The decision whether to go round again is therefore made before the run() it should be judging. Between the release and run() another thread can make the subscription busy. As the comment at the top says, run() leaves the work to the thread that is already at it, so our call delivers nothing. If goesOn was computed as false, the loop ends anyway and end() follows, after which no further call begins. That is the "something posted that nobody will tell" which the same comment rules out.

Take three messages posted to an idle subscription whose m_HasMail is still false. finish() sees m_IsBusy false and sets goesOn to false. A worker thread then gets in first and starts the first call. Our run() comes back without a call, the loop stops, and end() marks the subscription ended while the worker is in that first call. The second and third messages are lost. With the new order, run() comes back in the same way, but finish() then waits while m_IsBusy is true. The worker tells all three, its last look finds nothing, m_HasMail is false, and only then does end() follow.

The remedy is to call run() first and look at the state afterwards. m_HasMail is probably the result of the last look for something to tell, so once the subscription is idle it answers the right question whichever thread did the work. If the worker stops at a limit of one call, m_HasMail stays true, goesOn becomes true, and the next round of finish() delivers the other two. I considered using the return value of run(), but it probably cannot tell "another thread is busy" from "nothing is left", and changing what it returns would affect other callers. Holding the lock from the check into run() is no option either, because run() takes the lock itself.

Some cases need care. The guard has to be released before the next run(), which its scope inside the loop body ensures. A subscription that somebody else has ended still leaves the loop, because goesOn includes !m_IsEnded. A call of finish() from inside a callback still skips the loop and goes straight to end(), since waiting there could mean waiting for itself. Something posted while finish() is already at work gets no new promise, and the comment should say only what holds for earlier messages.

A test should post several messages, let a second thread call run() with a small limit while the first calls finish(), and check that each message arrives exactly once and in no case after finish() has returned. The window is narrow, so the test needs many rounds. Separate cases should cover a worker that is already in a call when finish() begins, and finish() called from inside a callback, which must return without hanging.

@@ -3,6 +3,10 @@
 // becomes idle. end() marks it ended, so that no further call begins, and waits until it is idle,
 // unless its own thread is the busy one, which would wait for itself: then that thread lets the
 // callback go after the call it is in.
+//
+// finish() has everything told that was posted before it, and then ends the subscription. Another
+// thread may be the one that tells it: finish() waits for that thread, and looks only then whether
+// something was left over. From inside a callback it ends the subscription at once.
 //
 // What must never be seen: two calls at a time; a call after end() has returned, or a callback that
 // is destroyed while it runs or after end() has returned; something posted that nobody will tell.
@@ -79,15 +83,16 @@
 }
 
 void Subscription::finish() {
-    for (bool goesOn = !isInside(); goesOn;) {
-        {
-            const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
-            while (m_IsBusy) {
-                m_Idle.wait(m_Mutex, SOURCE, __LINE__);
-            }
-            goesOn = m_HasMail && !m_IsEnded;
+    bool goesOn = !isInside();
+    while (goesOn) {
+        run(std::numeric_limits<std::size_t>::max());
+        // If another thread was at it, run() has told nothing. That thread may also stop early, at
+        // its own limit of calls: m_HasMail is then still set, and the rest is told here.
+        const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+        while (m_IsBusy) {
+            m_Idle.wait(m_Mutex, SOURCE, __LINE__);
         }
-        run(std::numeric_limits<std::size_t>::max());
+        goesOn = m_HasMail && !m_IsEnded;
     }
     end();
 }
